When a stream on standard input goes wrong after its description, kelvotool-media says only that the stream is not as it must be. An image with the wrong size, a start that does not rise, samples without a described sound and an unknown block all read the same, so whoever writes the stream has to guess. Where the head of such a block can be read, the report should name the block by its four letters and say what is wrong, with the numbers involved. Which streams are accepted must not change, and the existing sentence should still open the line.

Once the description is read, `Next` takes one block head after another and hands images to `ReadImage` and sound to `ReadSamples`. Each rule that a block breaks there ends in `Refuse()`, which takes no argument and always reports "the stream on standard input is not as it must be". The checks themselves know exactly what failed, but that knowledge is lost at the call. For someone writing or debugging the sending side, a wrong image length and a repeated start tick look identical.

The conditions are also bundled, which hides the cause even from a reader of the code. `ReadImage` tests the missing picture format and the wrong length in a single `if`, and puts a start that is too early together with one beyond `kLastTick`. `Next` requires the `kSamples` tag, a described sound and a whole number of moments in one condition, so a samples block that fails either of the last two falls through to the same `Refuse()` as an unknown tag. To say something precise, I have to take these conditions apart without changing what they accept.

`Refuse` is an inline member declared in the class header, and giving it a parameter would mean changing that header. A free function in the anonymous namespace that takes the `Report` is enough, because it needs nothing else from the reader. `RefuseBlock` gets the tag and a phrase, builds one sentence and returns what `NotDone` returns, so `ReadImage` can still leave with `return RefuseBlock(...)`. Since it goes through `NotDone`, as `Refuse` does, the severity stays `kNotDone`.

I also consider calling `Warn` with the detail and then `Refuse()` as before. That would leave the old line untouched, but it would spread one fault over two lines, and the first would look like a warning that the work survived. A single line is easier to read and to search for. I keep the old sentence word for word at its beginning and put the detail after a colon, so a search for that sentence still finds it. A script or test that compares the complete line would notice the difference, and that still has to be checked.

The tag needs some care because it comes from the stream and may be any 32-bit number. `LettersOf` takes the lowest byte first, which matches the little-endian order in which the protocol defines tags, so `kImage` comes out as IMAG and not reversed. A byte that is not a printable ASCII character, or is a space, becomes a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or is greater than '~' and fails the upper one.

Take an image that starts at tick 10 when the previous one also started at tick 10. `first_free_tick_` is then 11, so today `head_.start < first_free_tick_` holds and the user gets only the general sentence. With the new lines the same comparison fails the image, and the sentence continues with ": IMAG block starts at tick 10, but the first free tick is 11". That points straight at a sender that repeats a timestamp. The upper bound gets its own phrase, which gives the start and the value of `kLastTick`, and a start equal to `kLastTick` remains allowed.

For sound, take two channels and a samples block of 6 bytes. A moment is 4 bytes and 6 % 4 is 2, so the present condition is false and the block ends in the general `Refuse()`. Afterwards the sentence continues with ": SAMP block is 6 bytes long, no multiple of 4". A block of 8 bytes passes in both versions and goes on to `ReadSamples`. So does an empty one, since 0 is a multiple of 4, and I deliberately add no extra check for it.

The end block needs the same separation. An ENDS block with a length other than 0 currently falls through like an unknown tag, and I give it its own phrase with the length. Whatever remains after that is a block with no place in this part of the stream, either an unknown tag or a description block such as TEXT that arrives too late. One phrase covers both, because the letters already tell them apart.

The caller in the encoder switches on the result of `Next`, and for it nothing changes: the same blocks still yield `Event::Failed`, and the valid ones still yield their events. The comment at the top says that anything malformed goes to `Refuse`, which stops being accurate, so I reword it. It still holds for a head that cannot be parsed, because there is no reliable tag to name in that case.

A test should feed a short valid description and then one bad block at a time: an image one byte too short, a repeated start, a start one above `kLastTick`, a samples block with half a moment, samples without a described sound, an ENDS block with a length, and an unknown tag containing an unprintable byte. Each should give exit code 2 and a single line that contains the old sentence, the right letters and the right numbers. An image at exactly `kLastTick` and an empty samples block should still be accepted, which pins down that only the wording has changed.

@@ -2,8 +2,9 @@
  * Reads kelvotool's stream from standard input: a start block with the version, then descriptive
  * blocks of texts, one picture format and one sound format up to a data block, and after that
  * images, samples and the end, one event per Next. ReadDescription must come first, since Next
- * relies on the formats and the pixel buffer it sets. Anything malformed goes to Refuse, and after
- * a stop signal reads fail without a report.
+ * relies on the formats and the pixel buffer it sets. Anything malformed goes to Refuse, but a
+ * block after the description whose head can be read is refused by its tag, with what is wrong
+ * with it. After a stop signal reads fail without a report.
  */
 #include "tools/media/StreamReader.h"
 
@@ -24,6 +25,26 @@
 constexpr std::uint32_t kSamplesAtOnce = 64 * 1024; ///< bytes, about
 /// So that no time that is computed from it can overflow.
 constexpr std::uint64_t kLastTick = std::uint64_t{1} << 48U;
+
+/// A tag's letters in the order of the stream, with '?' for each that is not printable ASCII.
+std::string LettersOf(std::uint32_t tag) {
+    std::string letters;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((tag >> shift) & 0xFFU);
+        letters += (letter > ' ' && letter <= '~') ? letter : '?';
+    }
+    return letters;
+}
+
+/// Refuse's sentence, followed by the block that is meant and what is wrong with it.
+/// @return false, for whoever gives up with it
+bool RefuseBlock(Report& report, std::uint32_t tag, std::string_view why) {
+    std::string what = "the stream on standard input is not as it must be: ";
+    what += LettersOf(tag);
+    what += " block ";
+    what += why;
+    return report.NotDone(what);
+}
 
 } // namespace
 
@@ -114,12 +135,29 @@
 }
 
 bool StreamReader::ReadImage(std::uint32_t length) {
-    if (!description_.picture || length != ImageHead::kBytes + pixels_.size()) return Refuse();
+    if (!description_.picture) {
+        return RefuseBlock(report_, kImage, "comes though no picture was described");
+    }
+    const std::size_t due = ImageHead::kBytes + pixels_.size();
+    if (length != due) {
+        return RefuseBlock(report_, kImage,
+                           "is " + std::to_string(length) + " bytes long, not " +
+                               std::to_string(due));
+    }
     std::array<std::uint8_t, ImageHead::kBytes> bytes{};
     if (!ReadExactly(bytes)) return false;
     head_ = ParseImageHead(bytes).Value();
     // Starts must rise strictly: after an image at tick 10 the next must start at 11 or later.
-    if (head_.start < first_free_tick_ || head_.start > kLastTick) return Refuse();
+    const std::string starts = "starts at tick " + std::to_string(head_.start);
+    if (head_.start < first_free_tick_) {
+        return RefuseBlock(report_, kImage,
+                           starts + ", but the first free tick is " +
+                               std::to_string(first_free_tick_));
+    }
+    if (head_.start > kLastTick) {
+        return RefuseBlock(report_, kImage,
+                           starts + ", but the last possible is " + std::to_string(kLastTick));
+    }
     first_free_tick_ = head_.start + 1;
     return ReadExactly(pixels_);
 }
@@ -140,13 +178,26 @@
     BlockHead head;
     if (!ReadHead(head)) return Event::Failed;
     if (head.tag == kImage) return ReadImage(head.length) ? Event::Image : Event::Failed;
-    if (head.tag == kSamples && description_.sound &&
-        head.length % (description_.sound->channels * 2) == 0) {
+    const std::string is_long = "is " + std::to_string(head.length) + " bytes long, ";
+    if (head.tag == kSamples) {
+        if (!description_.sound) {
+            RefuseBlock(report_, head.tag, "comes though no sound was described");
+            return Event::Failed;
+        }
+        const std::uint32_t moment = description_.sound->channels * 2;
+        if (head.length % moment != 0) {
+            RefuseBlock(report_, head.tag, is_long + "no multiple of " + std::to_string(moment));
+            return Event::Failed;
+        }
         samples_left_ = head.length;
         return ReadSamples();
     }
-    if (head.tag == kEnd && head.length == 0) return Event::End;
-    Refuse();
+    if (head.tag == kEnd) {
+        if (head.length == 0) return Event::End;
+        RefuseBlock(report_, head.tag, is_long + "not 0");
+        return Event::Failed;
+    }
+    RefuseBlock(report_, head.tag, "has no place after the description");
     return Event::Failed;
 }
 
